The wording that ends a message head, the text followed by " in ", the routine name and "!", is written out separately for numbered warnings and for messages without a number. Keep it in one place so the two forms cannot drift apart, with the printed output unchanged.

Two pieces of code assemble the same ending. `warning_head` writes " <<<< Warning ", the number and ": ", and then appends the text, " in ", `s->msg_routine_name` and "!". The branch of `qqerror` for messages without a number writes " <<<< " and then repeats those four `add` calls. Only the beginnings really differ. If someone rewords the ending in one place and overlooks the other, numbered and unnumbered messages stop matching, and nothing in the code points out that the two belong together.

I want a small helper, `add_text_in_routine`, that appends the text and the routine name to a line already begun. Each caller keeps its own beginning and its own reset of `line[0]`. The alternative is to let `warning_head` accept a negative number and leave out "Warning n: " in that case. I reject it because `warning_head` has no test on `n` today: given -1 it writes "Warning -1: ". Giving negative numbers a special meaning there could change the output of any other function that passes its number straight through. The helper leaves the choice between the two forms in `qqerror`, next to the output test that belongs to the unnumbered form.

Take the text "Points are collinear" and the routine name "curve". With number 102, the present lines build " <<<< Warning 102: Points are collinear in curve!", and the new lines build the same string. With -1 and output on, both versions give " <<<< Points are collinear in curve!". The same strings go through `add` in the same order, so a text too long for the line is still cut at the same character.

The helper must not clear the line, since it continues a beginning that is already there; its comment says so. It belongs before `warning_head`, which is its first user. No caller has to change. A test should compare the complete line for one numbered and one unnumbered message, ideally also with a text long enough to be cut.

@@ -130,6 +130,16 @@
     qqprint(s, line);
 }
 
+// Append "text in name!" to a line already begun: the ending that messages with and without a
+// number share.
+void add_text_in_routine(PlotState *s, char *line, const char *text)
+{
+    add(line, text);
+    add(line, " in ");
+    add(line, s->msg_routine_name);
+    add(line, "!");
+}
+
 // " <<<< Warning n: text in name!" into line (kLineMax + 2 bytes).
 void warning_head(PlotState *s, char *line, int n, const char *text)
 {
@@ -137,10 +147,7 @@
     add(line, " <<<< Warning ");
     add_int(line, n);
     add(line, ": ");
-    add(line, text);
-    add(line, " in ");
-    add(line, s->msg_routine_name);
-    add(line, "!");
+    add_text_in_routine(s, line, text);
 }
 
 // A warning n is given: counted, and kept as the last, whether shown or not.
@@ -288,10 +295,7 @@
         if (s->msg_output_on == 0) return;
         line[0] = '\0';
         add(line, " <<<< ");
-        add(line, text);
-        add(line, " in ");
-        add(line, s->msg_routine_name);
-        add(line, "!");
+        add_text_in_routine(s, line, text);
     }
     emit(s, line);
 }
